The default school test pins a digest of the built state and of the calendar sent at the channel opening. A mismatch saves only the state, so a change in the calendar alone leaves nothing useful to compare. The other half of the comparison is missing too: at an earlier commit the digests match, so that run saves nothing.

Please save the calendar along with the state. Also let a developer set `SCHOOL_RECORD_DIR` to an existing directory to get every case's file there, matching or not. A file that cannot be written should fail the test. Without the variable, matching cases should still write nothing.

The digest in `digestOf` is taken over a JSON object with two members, `state` from `school.snapshot()` and `general` from `school.general("2024.3.9")`. The failure branch in the loop, however, writes only `school.snapshot().dump(1)`. The saved file therefore covers less than the check that failed. If a change touches only what `general` returns, the digest moves but the saved state is identical to the old one, and whoever compares the files finds no difference at all.

The second gap is in the workflow that the top comment describes. It says the state is written out so it can be compared with the one built by an earlier commit. At that earlier commit the digests presumably match, and the loop writes only when `digest != c.digest`. The reference file never appears unless someone breaks an expected digest by hand to force the failure branch. An opt-in way to write matching cases closes that gap.

I want one JSON value to be both hashed and saved, so that the two cannot drift apart again. `recordOf` builds the object with the same two members in the same order, and `digestOf` takes that object instead of a `School`. The order matters because `Json` is `nlohmann::ordered_json`, so `dump()` follows insertion order and swapping the members would change the digest. The hashed text is still the compact `dump()`, while the file uses `dump(1)`, which puts members on separate lines and suits a line-based comparison. The expected digests need no update.

For the switch I prefer an environment variable to a command-line flag. A flag would need a custom `main` or some argument parsing, whereas `std::getenv` works from within the test and needs only `<cstdlib>`. Writing every case on every run would be simpler still, but it would leave files behind on ordinary successful runs. Printing the record in the failure message would flood the output and still would not help at the earlier commit, where nothing fails.

Take the first case, where `n` is 1, with a matching digest. The present code writes nothing, and the new code also writes nothing while the variable is unset. With `SCHOOL_RECORD_DIR=/work/before`, the new code writes `/work/before/school-1.json` and the case still passes. Now take the second case with a calendar that has changed and a state that has not. Today `school-2.json` in the temporary directory holds just the unchanged state. Under the new code it holds both members, and the difference shows up under `general`.

A few edge cases need a decision. An empty variable counts as unset, since otherwise the path would become `/school-1.json` at the filesystem root. The directory has to exist already, and the top comment says so. The present code ignores a failed write and still claims that the state was written. I close the stream and report a test failure if it is in a bad state, because a silent miss would defeat the purpose of asking for the files. On a digest mismatch with a failed write, both failures are reported.

When the variable is set, mismatching cases go to the same directory as matching ones, so one run gives a complete set in one place. Because the file names depend only on `n`, a second run into the same directory overwrites the first, and the two commits need two directories. The saved file also changes shape, since the state now sits under a `state` member. A state file saved before this change will not line up directly with a new one. The option also helps only at commits that already contain it.

The top comment has to describe both the wider contents and the variable, and the failure text should mention the calendar as well as the state. The pinned digests already check that the hashed content is unchanged, because any slip in `recordOf` would make the cases fail. A separate test for the file writing would mostly exercise `std::ofstream`, so I leave it out. It is still worth running the test by hand with the variable unset, set to a real directory and set to a missing one.

@@ -1,11 +1,16 @@
 // The default school must stay exactly the one every test, the demonstration
 // and the benchmarks were written against: same ids, names, dates and grades
 // for a given day. Each case pins the digest of the whole built state and of
-// the calendar sent at the channel opening; on a mismatch the state is written
-// out so it can be compared with the one built by an earlier commit.
+// the calendar sent at the channel opening; on a mismatch both are written out
+// so they can be compared with the ones built by an earlier commit. To get
+// those, run the earlier commit with SCHOOL_RECORD_DIR naming an existing
+// directory: every case is then written there, whether its digest matches or
+// not.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "sim/crypto.hpp"
 #include "sim/school.hpp"
@@ -13,9 +18,32 @@
 namespace pronote_sim {
 namespace {
 
-std::string digestOf(const School& school) {
+// Everything a digest covers; the same value is hashed and written out.
+Json recordOf(const School& school) {
   Json both = {{"state", school.snapshot()}, {"general", school.general("2024.3.9")}};
-  return crypto::toHex(crypto::sha256(both.dump()));
+  return both;
+}
+
+std::string digestOf(const Json& record) {
+  return crypto::toHex(crypto::sha256(record.dump()));
+}
+
+// Where every case is to be written, with a trailing slash; empty when only
+// mismatches are.
+std::string requestedDir() {
+  const char* dir = std::getenv("SCHOOL_RECORD_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::string(dir) + "/";
+}
+
+// Returns the path written; a file that cannot be written fails the test.
+std::string writeRecord(const Json& record, const std::string& dir, int n) {
+  std::string path = dir + "school-" + std::to_string(n) + ".json";
+  std::ofstream out(path);
+  out << record.dump(1) << '\n';
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+  return path;
 }
 
 TEST(SimSchool, DefaultSchoolIsTheRecordedOne) {
@@ -55,15 +83,20 @@
         {"blocks", Json::array({{{"start", "08h00"}, {"end", "09h00"}}})}},
        "2f7036b26743bc6d619a39b001bcb4e99a3b8a9a7a237e68a3822b4d29a728d7"},
   };
+  const std::string requested = requestedDir();
+  const std::string dir = requested.empty() ? ::testing::TempDir() : requested;
   int n = 0;
   for (const Case& c : cases) {
     ++n;
     School school(c.fixture, c.today);
-    std::string digest = digestOf(school);
-    if (digest != c.digest) {
-      std::string path = ::testing::TempDir() + "school-" + std::to_string(n) + ".json";
-      std::ofstream(path) << school.snapshot().dump(1);
-      ADD_FAILURE() << c.what << ": digest " << digest << ", state written to " << path;
+    Json record = recordOf(school);
+    std::string digest = digestOf(record);
+    bool matches = digest == c.digest;
+    if (matches && requested.empty()) continue;
+    std::string path = writeRecord(record, dir, n);
+    if (!matches) {
+      ADD_FAILURE() << c.what << ": digest " << digest << ", state and calendar written to "
+                    << path;
     }
   }
 }
